Output file names that cannot work are accepted today, and one refusal misleads. Blanks around a name are taken as part of it, so a padded "aging.htm" becomes a file with blanks in its name. A name that stops at a folder, or one that a folder already bears, passes the check although no report can be written there. A short name in a deep folder is called too long as if the user had typed too much. Ignore surrounding blanks, refuse such names up front, and give the right reason. Existing refusals keep their wording.

ResolveReportOutput turns the output text of a run into the path that the run writes to, and it is the place where a bad name is meant to be refused. Today it knows three faults: a control character, a relative name that lies outside the start folder, and a resolved path that does not fit TagRepInfo::filePath. Everything else is answered with true. I want to look at what gets through, and at whether the reasons given are right.

The first gap is padding. The text goes into given exactly as it arrives, so "aging.htm" followed by three blanks is a name of twelve characters, and the path handed back ends in those blanks. The user then has a file that looks right in a listing and is not found when its name is typed. Leading blanks are worse. With one blank before "/tmp/aging.htm", the path no longer begins with a slash, so is_relative is true and the name goes to ReportFileInStartFolder, although the user wrote an absolute name.

The second gap is a name without a file. "/tmp/aging.htm/" is absolute, so it goes through lexically_normal, which keeps the closing slash, and the function returns true with a path that names a folder. "/tmp/aging.htm/.." becomes "/tmp/" and is accepted in the same way. Neither can ever be the file of a report.

The third gap is a name that is well formed but taken by a folder. If a folder called "reports.htm" stands in the start folder, the output "reports.htm" resolves cleanly and the check has nothing to say. The report writer checks a destination's folder when a run opens, and puts the finished file in place by a rename when the run closes. So this mistake probably surfaces only after the whole report has been produced, which is the most expensive moment to hear of it.

The last weakness is the wording of the length refusal. The limit is applied to the resolved path, but the reason says that the output file name is longer than 259 characters. Take a start folder whose path has 255 characters and the output "aging.htm". With the separator the path has 265 bytes, so the refusal is correct, yet the user typed nine characters and is told that the name is too long. Nothing in that sentence points to the folder. The count is also in bytes of UTF-8, so a name with many accented letters can reach the limit with far fewer letters than it says.

All of this belongs in ResolveReportOutput and not in FillReportDestination. Presets are checked through ResolveReportOutput directly, before a report reads its files, while the destination is filled later. A check that lived only in FillReportDestination would let a preset with a bad name through the early stage. With the rules in the shared function, both ways give the same answer and the same reason.

With six faults, I do not want every check to build its own sentence inline. I separate the two jobs: LocateOutput finds the file and answers an OutputFault, and OutputFaultText turns the fault into the phrase for the message. ResolveReportOutput trims the name, calls the first, and asks for the text only when there is a fault. Its signature and its meaning for callers stay as they are, and the helpers live in the unnamed namespace, so no header has to change.

For the blanks I use TrimText, which already defines what trimming means here: blanks at both ends and trailing NULs. A tab is not a blank for it, so a name that ends in a tab is still refused for its control character. Blanks inside a name stay, because "july aging.htm" is a perfectly good file name. The reason quotes the trimmed name, and I make the refusal for a missing terminal quote it the same way, so that the two messages agree.

The order of the checks matters for the texts that exist. The control character comes first and the start folder second, as now, so a relative name that is refused today for leaving the folder keeps that reason even if it also ends in "..". Only then does NamesNoFile look at the last part of the name, and it calls the name incomplete when that part is empty, "." or "..". It has to look at the name as given and not at the resolved path, because lexically_normal has already folded "aging.htm/.." away by then.

The length comes next, with the same boundary: 259 bytes fit and 260 do not. I distinguish the two cases only once the path is known to be too long. If the name as typed already has more than 259 characters, the present sentence is true and stays word for word. Otherwise the new sentence names the file, says that it is too long together with its folder, and gives the length the file system counts. I must not test the typed length on its own, because an absolute name with "folder/.." parts can be long as written and still fit after normalising, and such a name is accepted today.

The folder test comes last, since it is the only one of the new checks that asks the file system. I use the is_directory overload that takes an error_code, so a place that cannot be inspected gives false and raises no exception; opening the run can then report what is wrong with it. is_directory follows symbolic links, so a link that leads to a folder is refused as well. I think that is right, because a user who names such a link hardly means to have it replaced by a report.

I considered refusing a folder that does not exist at the same time, since that would also fail early. I leave it out. The report writer already checks that when it opens the run and shows a message naming the file and the reason, and ResolveReportOutput is documented as a check of the name. Callers may well resolve a name before its folder is there.

In concrete values, "aging.htm" with three trailing blanks now resolves to the same path as "aging.htm", and " /tmp/aging.htm" gives "/tmp/aging.htm". "/tmp/aging.htm/" gives false with the reason that the output does not end in the name of a file. The nine-character name in the 255-character folder is still refused, but the reason now mentions the folder and the number 265.

A test should pin down each of these with its reason: padding on either side, a trailing slash and a trailing "..", a real folder with an .htm name, and the two length sentences on either side of the distinction. It should also confirm that 259 bytes still pass, that a name with an inner blank is untouched, and that the control character and start folder refusals read exactly as before. The folder case needs a temporary folder on disk; the others only need names and a known start folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cv_params.h"
 #include "oemtext.h"
@@ -27,15 +28,66 @@
   std::string input;
 };
 
-}  // namespace
-
-bool ResolveReportOutput(const char* output, std::string* path, std::string* why) {
-  const std::string given = output ? output : "";
+// The longest file name a run holds (bytes of UTF-8, without the closing NUL).
+constexpr std::size_t kMostPath = sizeof TagRepInfo{}.filePath - 1;
+
+// What keeps an output name from being the file of a run.
+enum class OutputFault {
+  kNone,
+  kControlCharacter,  // the name holds a control character
+  kOutsideFolder,     // a relative name that leaves the folder the program was started in
+  kNoFileName,        // the name stops at a folder ("aging.htm/", "aging.htm/..")
+  kNameTooLong,       // too long as the user wrote it
+  kPathTooLong,       // too long only with its folder, or as the file system writes it
+  kIsFolder,          // a folder of that name is there already
+};
+
+// The reason a fault gives, a phrase for message 2001.  `name` is the name the
+// user gave (code page 437), `length` the length of the file's full name.
+std::string OutputFaultText(OutputFault fault, const std::string& name, std::size_t length) {
+  const std::string file = "the output file \"" + name + "\"";
+  const std::string most = std::to_string(kMostPath) + " characters";
+  switch (fault) {
+    case OutputFault::kNone:
+      break;
+    case OutputFault::kControlCharacter:
+      return "the output file name holds a control character.";
+    case OutputFault::kOutsideFolder:
+      return file + " lies outside the folder the program was started in.";
+    case OutputFault::kNoFileName:
+      return "the output \"" + name + "\" does not end in the name of a file (such as aging.htm).";
+    case OutputFault::kNameTooLong:
+      return "the output file name is longer than " + most + ".";
+    case OutputFault::kPathTooLong:
+      return file + ", with its folder, is longer than " + most + " as the file system counts them (" +
+             std::to_string(length) + "): choose a folder with a shorter name.";
+    case OutputFault::kIsFolder:
+      return file + " is a folder that is there already: choose another name, or name a file in that folder.";
+  }
+  return "";
+}
+
+// True when a name stops at a folder and leaves the file out.  Asked of the
+// name as given: the normal form of "aging.htm/.." no longer shows it.
+bool NamesNoFile(const std::filesystem::path& file) {
+  const std::filesystem::path last = file.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// True when a folder (or a link to one) stands where the file would go.  A
+// place that cannot be looked at is not called a folder: opening the run
+// tells what is wrong with it.
+bool FolderStandsThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Finds the file an output name leads to.  `given` has no blanks around it;
+// `path` is the file as the file system names it, to be used only when the
+// answer is kNone.
+OutputFault LocateOutput(const std::string& given, std::string* path) {
   for (unsigned char c : given) {
-    if (c < 0x20 || c == 0x7F) {
-      *why = "the output file name holds a control character.";
-      return false;
-    }
+    if (c < 0x20 || c == 0x7F) return OutputFault::kControlCharacter;
   }
   // A relative name means the folder the user started the program in (the
   // program itself works in its own folder), and stays in it, by where the
@@ -46,18 +98,33 @@
   // are UTF-8.
   const std::filesystem::path file(oem::ToUtf8(given));
   if (file.is_relative()) {
-    if (!ReportFileInStartFolder(file.string(), path)) {
-      *why = "the output file \"" + given + "\" lies outside the folder the program was started in.";
-      return false;
-    }
+    if (!ReportFileInStartFolder(file.string(), path)) return OutputFault::kOutsideFolder;
   } else {
     *path = file.lexically_normal().string();
   }
-  if (path->size() >= sizeof TagRepInfo{}.filePath) {
-    *why = "the output file name is longer than " + std::to_string(sizeof TagRepInfo{}.filePath - 1) + " characters.";
-    return false;
-  }
-  return true;
+  if (NamesNoFile(file)) return OutputFault::kNoFileName;
+  // The limit holds for the full name.  A short name in a deep folder can
+  // pass it too, and the user must then learn that the folder is the cause.
+  if (path->size() > kMostPath) {
+    return given.size() > kMostPath ? OutputFault::kNameTooLong : OutputFault::kPathTooLong;
+  }
+  // The finished report could not take a folder's place: better said now than
+  // after the whole report has run.
+  if (FolderStandsThere(*path)) return OutputFault::kIsFolder;
+  return OutputFault::kNone;
+}
+
+}  // namespace
+
+bool ResolveReportOutput(const char* output, std::string* path, std::string* why) {
+  // Blanks around the name are padding, not part of it: kept at its end they
+  // would go into the file's name, and kept before an absolute name they
+  // would make it a relative one.
+  const std::string name = TrimText(output ? output : "");
+  const OutputFault fault = LocateOutput(name, path);
+  if (fault == OutputFault::kNone) return true;
+  *why = OutputFaultText(fault, name, path->size());
+  return false;
 }
 
 bool FillReportDestination(const char* output, TagRepInfo* info, std::string* why) {
@@ -71,7 +138,7 @@
     // Any other text shows the preview; where no terminal can show it, the
     // user who named a file learns which names are written.
     if (!IsScreenOutput(output) && ScreenIsClosed()) {
-      *why = "output='" + std::string(output) +
+      *why = "output='" + TrimText(output) +
              "' is not a file this report writes: it writes an HTML file whose name holds .htm (aging.htm, "
              "aging.html); a blank output or 'screen' shows the preview, and there is no terminal to show it.";
       return false;
